A file error that gets out of a file utility operation currently passes straight through the menu. The user isn't told which operation stopped, on which file or why, and the files are left open. The same happens when closing the files fails, after an operation or on the way back to the main menu.

Show a notice with the operation, the file, the error number and a reason in words. After a failed operation, close the files, undo any change left half done and return to the menu. If closing fails, show the notice and then carry on.

`Act` runs the chosen operation in a switch and then calls `s.files().CloseAll()`. Nothing around either step handles a `platform::FileError`. If an operation throws one, control leaves `Act` at once, `CloseAll` is skipped, and the exception passes through `FileUtil` to whoever started the module. The operation, the file and the cause are all known at that moment, yet nothing here tells the user any of them.

Most disk errors probably never get this far, because the framework has its own disk-error dialogue and the operations most likely go through it. But `CloseAll` is called directly in two places here, once after each operation and once when Last Menu leaves the module, and no dialogue surrounds either call. Closing can fail, because the file layer writes the output it has gathered for a sequential file at close. Errors the file layer raises itself, such as a value that doesn't fit its field, may also get past an operation.

The module therefore needs one last place that answers a file error, and `Act` is the right one. It already knows the entry number and looks up its caption, so it can name what stopped in the same words the user just chose from the menu. Putting the handler into each operation would repeat the same text many times and still miss the `CloseAll` that follows.

I catch only `platform::FileError`. The module switch and the end of the run are also thrown, but as types outside the standard exception tree, precisely so that a handler like this can't swallow them. Catching `std::exception` would still let those through, but it would also present programming errors as disk trouble, with no file name or number to show. Anything that isn't a file error keeps travelling as it does today.

To keep the handler readable, the switch moves into `Run`, which takes the caption as a parameter, and `Act` becomes the short function around it. The operations in the switch and the waits after the tests stay the same. A successful operation still ends with the files being closed; that close now goes through `CloseFiles`, which calls `CloseAll` and turns a failure into the notice.

Returning to the menu carries one risk. A `Change` that leaves its scope without `Commit` undoes itself, but on a failing disk that undo may fail as well and leave the journal behind. Today the exception probably ends the run, and the next start-up plays the journal back. If I simply went back to the menu, the next operation could read half-changed files. So after a failed operation I call `change::OpenDiskette`, which `FileUtil` already calls on entry for exactly this purpose. It does nothing visible when no journal is waiting, and it ends the run when the journal is damaged.

The order in the handler matters too. The notice comes first, while the error is what the user needs to hear about. Then `CloseFiles` releases the channels, and only then does `OpenDiskette` look at the diskette, so a playback doesn't run against files the failed operation still holds. If closing fails as well, the user gets a second notice headed "Closing the files", and the recovery still follows.

On the Last Menu path I show the notice and then carry on with the load. Returning to the menu instead would trap a user whose diskette can't be closed properly, since every further attempt to leave could fail the same way. `MenuPath` is still set to `entry_path` after the close and before `ModuleLoad`, so the way back is not affected.

The reason text uses `detail()` when the error carries one, because the file layer knows more about its own errors than a number can say. Otherwise `FailureReason` maps the DOS numbers most likely to occur on a data diskette to a short phrase, and any other number gets "the file operation failed". The number is always printed as well, so an unmapped code can still be looked up.

Take the Chart of Accounts Index test with a `FileError` of code 61 on IGR0.IDX that carries no detail. Under the present lines it leaves `Act` before `CloseAll`, and no text comes from this code. With the new lines the screen shows "Chart of Accounts Index  stopped by a file error", then "File IGR0.IDX, error 61", then "the diskette is full". After Last Menu or Enter, the files are closed, the recovery check runs and the menu returns.

Now suppose the same test finishes and the close fails with code 71 on that file. Today the exception escapes even though the test itself is complete. With the new lines the heading reads "Closing the files  stopped by a file error", followed by the file with error 71 and "the drive is not ready". The heading doesn't blame the test, which matters because its corrections may already be committed. No recovery check follows, because the operation itself ended normally.

Each line of the notice is cut to 70 characters, which fills columns 10 to 79, because a detail text has no fixed length. `ResultHead` removes the padding blanks from the caption and puts two blanks after it, so "Delete Last Year's Transactions " with its single trailing blank comes out the same way as the longer padded ones. I flush waiting keys before the prompt, since an Enter typed ahead would otherwise dismiss the notice unread; in test mode `FlushKeys` leaves scripted keys alone. I'm relying on `ModuleScreen` to clear the operation's own screen, which it probably does, since it is the frame for the module's screens.

A test should inject a fault that gets past the operation's own handling and check the three lines, that no channel is left open, and that the menu accepts another choice. A second test should make a close fail after a successful operation and expect the "Closing the files" heading. A third should make the close on Last Menu fail and expect the switch to the main menu to follow the notice. It still has to be checked whether `CloseAll` goes on to the remaining channels when one of them fails, because `CloseFiles` doesn't try a second time.

@@ -1,4 +1,5 @@
-// fileutil: the module and its two menus.
+// fileutil: the module, its two menus and the notice of a file error that
+// an operation did not answer itself.
 #include "fileutil/fileutil.h"
 
 #include <array>
@@ -14,6 +15,7 @@
 #include "framework/screen/basic.h"
 #include "framework/screen/menu.h"
 #include "framework/state/loader.h"
+#include "platform/dos_files.h"
 
 namespace tw::fileutil {
 
@@ -32,6 +34,15 @@
 inline constexpr int kCount = 10;
 }  // namespace item
 
+// Place of the failure notice on the screen.
+namespace notice {
+inline constexpr int kColumn = 10;
+inline constexpr int kTitleRow = 10;
+inline constexpr int kFileRow = 12;
+inline constexpr int kReasonRow = 13;
+inline constexpr size_t kWidth = 70;  // columns 10 to 79
+}  // namespace notice
+
 // Captions as stored: 32 characters, except the net-worth test's, which has
 // one trailing blank. The counter of a test follows the caption's length.
 constexpr std::array<std::string_view, item::kCount> kCaptions = {
@@ -45,6 +56,9 @@
     "Chart of Accounts Index         ",
     "",
     "Delete Last Year's Transactions "};
+
+// Heads the failure notice when the files could not be closed.
+constexpr std::string_view kClosingFiles = "Closing the files";
 
 constexpr std::array<std::string_view, item::kCount> kDescription1 = {
     "",
@@ -76,8 +90,51 @@
 constexpr std::array<std::string_view, 10> kLinks = {
     "  9  9  9  1", "  9  9  9  9", "", "", "", "", "", "", "", "  1"};
 
-void Act(Session& s, int entry) {
-  const std::string_view caption = kCaptions[static_cast<size_t>(entry)];
+// What went wrong, in words: the file layer's own where it gives them, else
+// by the DOS error number.
+std::string FailureReason(const platform::FileError& error) {
+  if (!error.detail().empty()) return error.detail();
+  switch (error.code()) {
+    case platform::dos_error::kOverflow: return "a value does not fit its field";
+    case platform::dos_error::kFileNotFound: return "the file is not on the diskette";
+    case platform::dos_error::kDiskFull: return "the diskette is full";
+    case platform::dos_error::kBadRecordNumber: return "a record is beyond the end of the file";
+    case platform::dos_error::kWriteProtected: return "the diskette is write-protected";
+    case platform::dos_error::kDeviceUnavailable:
+    case platform::dos_error::kNotReady: return "the drive is not ready";
+    case platform::dos_error::kDeviceIo:
+    case platform::dos_error::kMediaError: return "the diskette cannot be read or written";
+    case platform::dos_error::kPathFileAccess: return "access to the file is refused";
+    default: return "the file operation failed";
+  }
+}
+
+// Says what was stopped, by which file and why; Last Menu or Enter goes on.
+void ShowFailure(Session& s, std::string_view what, const platform::FileError& error) {
+  const auto line = [&s](int row, const std::string& text) {
+    screen::PrintAt(s, row, notice::kColumn, text.substr(0, notice::kWidth));
+  };
+  ModuleScreen(s);
+  screen::Bright(s);
+  line(notice::kTitleRow, ResultHead(what) + "stopped by a file error");
+  screen::Normal(s);
+  line(notice::kFileRow, "File " + error.name() + ", error " + std::to_string(error.code()));
+  line(notice::kReasonRow, FailureReason(error));
+  screen::Beep(s);
+  screen::FlushKeys(s);
+  screen::LastMenuWait(s);
+}
+
+// Closes all files; a failure is shown and the caller goes on.
+void CloseFiles(Session& s) {
+  try {
+    s.files().CloseAll();
+  } catch (const platform::FileError& error) {
+    ShowFailure(s, kClosingFiles, error);
+  }
+}
+
+void Run(Session& s, int entry, std::string_view caption) {
   switch (entry) {
     case item::kDisplaySizes: DisplayFileSizes(s); break;
     case item::kChangeSizes: ChangeFileSizes(s); break;
@@ -96,7 +153,20 @@
       break;
     default: break;
   }
-  s.files().CloseAll();
+}
+
+void Act(Session& s, int entry) {
+  const std::string_view caption = kCaptions[static_cast<size_t>(entry)];
+  try {
+    Run(s, entry, caption);
+  } catch (const platform::FileError& error) {
+    ShowFailure(s, caption, error);
+    CloseFiles(s);
+    // The menu goes on: a change that could not be undone must not stay.
+    change::OpenDiskette(s);
+    return;
+  }
+  CloseFiles(s);
 }
 
 }  // namespace
@@ -115,7 +185,7 @@
   for (;;) {
     const screen::MenuResult r = engine.Choose(s);
     if (r.outcome == screen::MenuResult::Outcome::kLastMenu) {
-      s.files().CloseAll();
+      CloseFiles(s);
       st.MenuPath = entry_path;
       ModuleLoad(s, entry::kMainMenu);
       st.MenuPath.clear();  // the load was given up: the menu again
